16-bit mono PCM WAV files whose fmt chunk uses the extensible header form are skipped as if they held another format, so their samples are missing from the benchmark's speech signal. Accept them like plain PCM files, even though the speech signal gains samples where such files exist.

append_wav promises the samples of a 16-bit mono PCM WAV file, but it sets pcm16_mono only when the format tag is exactly 1. WAV has a second way to declare the same data: the tag is 0xFFFE, and the real format is a 16-byte GUID at offset 24 of a 40-byte fmt body. Such a file has identical sample bytes, yet the flag stays false and the data branch, which requires pcm16_mono, is not taken. load_speech is documented as covering the 16-bit mono PCM of every *.wav in the folder, so this is a gap in the loader rather than a deliberate limit.

Treating tag 0xFFFE as PCM outright would be shorter, but extensible headers also describe floating-point and compressed data, and those bytes would then be read as integers. I therefore compare the whole PCM GUID in a small helper, has_pcm_subformat, and keep the channels and bits conditions for both header forms. The data branch needs no change, because the samples are laid out the same way.

For a fmt body with tag 0xFFFE, one channel, 16 bits and the PCM GUID, format is 65534, so pcm16_mono is false today and becomes true. If the GUID starts with 03 00, the floating-point tag, the flag is false both before and after. A plain header with format 1 short-circuits the new condition and gives the same flag as now. The helper measures the body by end - body, so an extensible body with fewer than 40 bytes present is still not accepted.

A test can go through load_speech with a temporary folder: a plain and an extensible file with the same data should give equal samples, while an extensible stereo file and one with a different GUID should add nothing. The benchmark reads /usr/share/sounds/alsa, so its speech signal can change on machines where that folder holds extensible files. Speech results from before and after are then not directly comparable.

@@ -34,7 +34,17 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Appends the samples of one 16-bit mono PCM WAV file; other formats add nothing.
+// Tells whether the extensible fmt body at [body, end) names integer PCM as its real format. That
+// format is a 16-byte GUID at offset 24, so a body shorter than 40 bytes does not qualify.
+bool has_pcm_subformat(const std::vector<std::uint8_t>& file, std::size_t body, std::size_t end) {
+    constexpr std::uint8_t PCM_GUID[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return end - body >= 40 &&
+           std::equal(std::begin(PCM_GUID), std::end(PCM_GUID), file.begin() + body + 24);
+}
+
+// Appends the samples of one 16-bit mono PCM WAV file, whether its header is plain or extensible;
+// other formats add nothing.
 void append_wav(const std::vector<std::uint8_t>& file, std::vector<float>& out) {
     // Only the first four characters of each literal are compared, so the terminating NUL plays no
     // part; files too short for the 12-byte RIFF/WAVE header add nothing.
@@ -60,7 +70,10 @@
             // Format tag 1 is integer PCM in WAV. A later fmt chunk overwrites the flag, and a
             // data chunk that comes before any fmt chunk is skipped because the flag is still
             // false.
-            pcm16_mono = format == 1 && channels == 1 && bits == 16;
+            // Tag 0xFFFE marks an extensible header, which can wrap PCM as well as other formats.
+            const bool pcm =
+                format == 1 || (format == 0xFFFE && has_pcm_subformat(file, body, end));
+            pcm16_mono = pcm && channels == 1 && bits == 16;
         } else if (std::equal(file.begin() + at, file.begin() + at + 4, "data") && pcm16_mono) {
             // The i + 1 < end condition drops an odd trailing byte instead of reading past the
             // chunk.
